The file dialog button test promises that each caption is drawn whole inside its button, but it only measures the caption sideways. A caption that runs off the top or bottom edge of a button still passes. The test should also fail when a caption reaches a button's top or bottom edge, in the open and the save dialog alike, so that a button too low for its Arabic text is noticed.

CaptionColumns paints the caption in pure green, grabs the button and scans every pixel, but it keeps only the x of each green pixel. The row is known in the loop and then dropped. The test can therefore check that the caption is drawn at all, is clear of the left and right frame and is roughly centred, and nothing else about it. EveryCaptionIsDrawnWholeInsideItsButton claims more than that. Height is a real risk here, because PrepareApplication puts Qt's own texts into Arabic, and Arabic letters probably need more room above and below than the Latin ones a style is usually tried with.

Take a button 80 pixels wide and 24 high whose caption has ink in columns 20 to 59 but is pushed up so far that its ink starts in row 0 and ends in row 14. Today 20 is at least 3, 59 is at most 76, and the centring difference is 1 against a limit of 8, so the test passes with the tops of the letters cut off. With the rows measured as well, the top is 0, the check for at least 1 fails, and the message gives the button's height. A sound caption in rows 6 to 17 of the same button passes, since 17 is at most 22.

The scan already visits each pixel, so I let the same helper return all four bounds. A second helper for the rows would have to recolour and grab the button again, and the two measurements could come from different paintings. Four integers in a pair of pairs would be hard to read, so I use a small struct and unpack it by name where the test uses it. The helper's name has to change because it no longer speaks of columns only, and the utility header goes because std::pair was its only reason to be there.

The vertical limits are looser than the horizontal ones on purpose. I only require the outermost row at each edge to be free of ink, because a caption cut off by the button's edge leaves ink exactly there. A margin of 3 rows would be a guess about how tightly the theme's style packs its buttons. I also leave out vertical centring: the ink of a word depends on which letters rise or descend, so a correctly placed caption can sit above or below the middle. A caption clipped by some smaller rectangle well inside the button would still get through, and these bounds do not claim to catch that.

The case without any ink keeps its meaning: right stays -1 and the existing assertion stops there before the rows are looked at. The horizontal checks, the count of two buttons per dialog and the rejection of the dialog stay as they are. The new checks use EXPECT, so a failing row does not return early and the dialog is still rejected. The current dialogs should pass, since Qt normally sizes a button from its text plus a margin, but that still has to be confirmed on the X server with the desktop's theme.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "ide/MainU.h"
 #include "ide/StartupU.h"
@@ -17,9 +16,14 @@
 namespace kv::ide::test {
 namespace {
 
-// The first and last columns of Button where its caption, drawn in a colour of its own, has
-// ink (-1 for the last when it has none).
-std::pair<int, int> CaptionColumns(QPushButton& button) {
+// The first and last columns (Left, Right) and rows (Top, Bottom) of a button that hold ink.
+struct TInkBounds {
+  int Left, Top, Right, Bottom;
+};
+
+// Where Button's caption, drawn in a colour of its own, has ink (-1 for Right and Bottom when
+// it has none).
+TInkBounds CaptionInk(QPushButton& button) {
   const QPalette kept = button.palette();
   QPalette marked = kept;
   marked.setColor(QPalette::ButtonText, QColor(0, 255, 0));
@@ -27,15 +31,18 @@
   const QImage image = button.grab().toImage();
   button.setPalette(kept);
   int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.green() - c.red() > 25 && c.green() - c.blue() > 25) {
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-  return {left, right};
+  return {left, top, right, bottom};
 }
 
 TEST(FileDialogButtonsTest, EveryCaptionIsDrawnWholeInsideItsButton) {
@@ -52,12 +59,16 @@
       for (QPushButton* button :
            dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
         SCOPED_TRACE(button->text().toStdString());
-        const auto [left, right] = CaptionColumns(*button);
+        const auto [left, top, right, bottom] = CaptionInk(*button);
         ASSERT_GE(right, 0) << "no caption drawn";
         // Inside the frame, and in the middle as a caption alone stands.
         EXPECT_GE(left, 3);
         EXPECT_LE(right, button->width() - 4);
         EXPECT_LE(std::abs(left + right - button->width()), 8);
+        // Clear of the outermost rows: a caption cut off by the button's top or bottom edge
+        // has ink there. Its height in between depends on its letters.
+        EXPECT_GE(top, 1) << "caption at the top edge, button height " << button->height();
+        EXPECT_LE(bottom, button->height() - 2) << "caption at the bottom edge";
         ++checked;
       }
       dialog->reject();
